AddFilter sends a filter record whose second word-pointer byte still has the extension bit set. That bit announces a third pointer byte, which the record cannot hold, so the mask length goes out where the reader expects more address. Such a record should fail as an invalid argument, with nothing sent and errorCode set to QUARN_NO_ERROR_CODE. Records with a complete pointer should go out as before.

AddFilter builds a command frame, appends the caller's record and runs the exchange, without looking at the record first. The word pointer in that record is an EBV: bit 7 of a byte says that another byte follows. The record has room for two pointer bytes, which is enough for addresses up to QUARN_MAX_WORD_PTR, 0x3FFF. If the second byte also has bit 7 set, the pointer is unfinished, yet WordPointerSize only looks at the first byte and returns 2. The frame then carries on with maskBitLength directly behind an address that claims to continue.

Take a pointer of 0x81 0x80, a maskBitLength of 0x08 and a single mask byte 0xE2. Today the bytes 81 80 08 E2 go out in that order. A reader that follows the EBV rule takes 81 80 08 as the address 16392 and 0xE2 as a mask length of 226 bits. Whether it refuses that or stores something odd is up to the reader, and any status it returns says nothing about the pointer. With the check, the same call returns kInvalidArgument, errorCode is 0xFF and the port is not touched. A pointer of 0x81 0x00, which is address 128, passes the check and follows the same path as now.

The outcome kInvalidArgument already means an argument the command cannot carry, with nothing sent, so I need no new way of reporting this. I considered clearing the stray bit, but that would silently select a different address from the one the caller encoded. Sending a third byte is no option either, because the record has nowhere to keep it. I also prefer to test in AddFilter rather than while the record is being appended: AppendFilterRecord has no result to return, and refusing before the CommandFrame is constructed makes it plain that nothing can be sent.

The check looks at the last byte the pointer uses, not always at the second one. With a pointer of 0x05 0x80 the first byte ends the address, so the second byte is unused and whatever the caller left there must not cause a refusal. For a one-byte pointer the test always passes, since WordPointerSize returns 1 exactly when bit 7 of the first byte is clear. errorCode has to be written on the new path as well, because the exchange that normally fills it is never reached; kNoErrorCode is right, as there is no reply to take a status byte from.

The C export turns the result into 0, so its callers see an ordinary failure with 0xFF in errorCode. How the C++ wrapper words this outcome still has to be checked. Tests should pin down that 0x81 0x80 yields kInvalidArgument, overwrites errorCode with 0xFF and leaves the port without a single written byte. They should also show that 0xFF 0x7F, the largest address, and 0x05 0x80 are both still sent.

@@ -45,6 +45,19 @@
   return ExchangeFilterCommand(port, frame, OtherCodeStatus::kReported, errorCode);
 }
 
+// Whether the word pointer ends within the two bytes a record holds. Bit 7 of the last byte it uses would
+// announce a third one, and the reader would take the mask length for it.
+bool PointerIsComplete(const uint8_t* pointer) {
+  const uint8_t lastByte = pointer[WordPointerSize(pointer) - 1];
+  return (lastByte & QUARN_WORD_PTR_EXTENDED) == 0;
+}
+
+// The end of a command refused before it is sent: there is no reply to take a status byte from.
+link::Result RefuseUnsent(uint8_t* errorCode) {
+  *errorCode = link::kNoErrorCode;
+  return link::Failed(link::Outcome::kInvalidArgument);
+}
+
 bool IsReportStatus(uint8_t status) { return status <= kLastReportStatus; }
 
 }  // namespace
@@ -89,6 +102,9 @@
 }
 
 link::Result AddFilter(PortHandle port, const FilterRecord* filter, uint8_t* errorCode, uint32_t crcFlag) {
+  // Such a record would reach the reader with its mask shifted into the address.
+  if (!PointerIsComplete(filter->pointer)) return RefuseUnsent(errorCode);
+
   link::CommandFrame frame(link::commands::kAddFilter, crcFlag);
   AppendFilterRecord(frame, *filter);
   return ExchangeFilterCommand(port, frame, OtherCodeStatus::kNoUsableReply, errorCode);
